The inflation tests write every fixture with latitudes running from the south and levels from the bottom. Many real files store rows from the north or levels from the top, and then a window of rows can meet a different set of chunks. Cover deflated inputs stored that way: each chunk met is inflated once, and the output equals that of the same field stored plainly from the south and the bottom. Include output to a file and to a pipe, a checksum filter, strided windows and fields with levels. Existing cases must stay as they are.

The fixture writer knows one storage order. It makes the latitude axis from `-90 + 90.0 / f.ny` with a positive step of `180.0 / f.ny`, and the level axis from 0 in steps of 100. The field is then filled with `field[k] = static_cast<float>(k)`. Every deflated file that these tests produce therefore has its southernmost row and its lowest level first.

That leaves out a layout the program explicitly supports. Its `FileLayout` has a `north_first` flag, and its levels are counted bottom up whatever order the file keeps them in. With a reversed axis, the reader has to take rows or levels in the file's order and still put them in the right place in the output. That is probably where a chunk could be inflated a second time, because the order of reading and the order of writing no longer agree.

The expected chunk count has the same assumption built in. `chunks_met` maps index `i`, counted from 1, to chunk `(i - 1) / chunk`, which is correct only when index 1 is the first one stored. If I just turned the latitudes round, the test would go on computing its expectation for the opposite end of the axis. The helper has to learn the order as well, and for that it needs the length of the axis.

The strided window 4, 30, 3 on 36 rows with chunks of 10 rows shows the difference. The window takes rows 4, 7, and so on up to 28. Stored from the south these are file rows 3 to 27, which meet chunks 0, 1 and 2, so the present `chunks_met` returns 3. Stored from the north, row `i` is file row `36 - i`, so the window takes file rows 32 down to 8 and meets chunks 3, 2, 1 and 0, which makes 4.

The total changes accordingly. With time steps 3 to 11 by 2 in chunks of 5 steps, three time chunks are met, and 72 columns in chunks of 24 give three column chunks. The present formula yields 3 times 3 times 3, or 27, for this window, whereas a file stored from the north requires 3 times 4 times 3, or 36. This makes the strided window a good case: a count taken from the wrong end of the axis cannot pass by luck.

I add two flags to `Fixture`, `north_first` and `top_first`, both false by default. They go at the end of the struct because the cases initialise it positionally, so every existing initialiser keeps its meaning. Two separate flags let a case reverse rows alone, levels alone, or both, which helps to tell which axis is at fault when something fails.

The mapping itself is one small function, `stored_index`, which returns `n - 1 - index` for a reversed axis and `index` otherwise. It is its own inverse, so the same function serves the writer, which asks what a stored position holds, and `chunks_met`, which asks where an index is stored. Sharing it keeps the fixture and the expectation from disagreeing about what reversed means.

For the coordinates I reverse the vectors after the `axis` lambda has returned them. The alternative is to pass a different start and a negative step, but that restates each axis's arithmetic a second time. Reversing keeps the very same coordinate values in the other order, and `<algorithm>` is already included. The coordinates are written only later, after `nc_enddef`, so the reversed vector is what reaches the file.

The field has to move with its coordinates, since a value should name its place on the earth and not its position in the file. The new loops go over stored positions and compute each value from the time step, the level and row that `stored_index` gives, and the column. With both flags false, the value at position `k` is still `k`, so the existing fixtures hold the same data as before.

Take 36 rows, 72 columns and no levels. Today the first stored value is 0, at latitude -87.5. With `north_first` set, the first stored latitude is 87.5 and the first value is 35 times 72, or 2520, while 0 moves to the start of the last row of that step. The largest fixture, 52 by 360 by 720, has 13,478,400 values; that fits an `int` and lies below 2 to the 24th, so each value is still exact in a float.

The plain file needs a decision. It is a copy of the case's fixture with the chunks cleared, so it would inherit the reversed order. Both inputs would then take the same path through the row reversal, and a mistake in it would presumably show up in both outputs and go unnoticed. I reset both flags on `plain`, so the reference is always stored from the south and the bottom, and a row or level put in the wrong place makes the two outputs differ.

For the new cases I mostly reuse chunk shapes and windows of the kind already used for the usual order, so that only the order is new. Rows from the north are tried whole, with a strided window and a turned row, through the library with a checksum, and to a pipe. The pipe matters because its output presumably cannot be filled in out of order, so each field's rows must be turned before they leave. Its case uses the strided window again, where the chunk count depends on the order.

Levels from the top get a case with all six levels in one chunk and a window of levels 2 to 5, and another with one level a chunk, taking every second level. The latter also stores its rows from the north, as does the pipe case with levels. In these shapes the number of level chunks met happens to be the same in either order, so the comparison of values is what mainly pins the level order. I still pass `top_first` to `chunks_met`, so that a later case with uneven level chunks is counted correctly.

Time always runs forward, so its call passes `false`. I do not repeat the 54 MB single-chunk cases in reverse order: they exist to exceed one read's budget, and doubling them would make the test noticeably heavier. What the new cases should pin down is the exact count and the exact bytes at the edges of the window, with one worker and with several. The loop over the cases probably gives them that without further work, since they are ordinary entries of the same table.

@@ -27,7 +27,14 @@
   int times = 12, levels = 0, ny = 36, nx = 72;
   std::vector<std::size_t> chunks;
   bool shuffle = false, fletcher32 = false;
+  // Rows stored from the north and levels from the top, rather than from the south and the
+  // bottom; a value names the same place in either order.
+  bool north_first = false, top_first = false;
 };
+
+// Where a file stores index `index` of an axis of `n` points (both from 0, the index counted from
+// the south or the bottom); likewise the index that it stores at place `index`.
+int stored_index(int index, int n, bool reversed) { return reversed ? n - 1 - index : index; }
 
 void write_fixture(const std::string& path, const Fixture& f) {
   const bool chunked = !f.chunks.empty(), levelled = f.levels > 0;
@@ -44,10 +51,14 @@
   int d = 0;
   std::vector<std::vector<double>> values;
   values.push_back(axis("time", f.times, "days since 2000-01-01", 0, 1, dims[d], ids[d])), ++d;
-  if (levelled) values.push_back(axis("lev", f.levels, "m", 0, 100, dims[d], ids[d])), ++d;
+  if (levelled) {
+    values.push_back(axis("lev", f.levels, "m", 0, 100, dims[d], ids[d])), ++d;
+    if (f.top_first) std::reverse(values.back().begin(), values.back().end());
+  }
   values.push_back(
       axis("lat", f.ny, "degrees_north", -90 + 90.0 / f.ny, 180.0 / f.ny, dims[d], ids[d])),
       ++d;
+  if (f.north_first) std::reverse(values.back().begin(), values.back().end());
   values.push_back(axis("lon", f.nx, "degrees_east", 0, 360.0 / f.nx, dims[d], ids[d])), ++d;
   ASSERT_EQ(nc_def_var(ncid, "var", NC_FLOAT, d, dims, &var), NC_NOERR);
   if (chunked) {
@@ -59,17 +70,31 @@
   }
   ASSERT_EQ(nc_enddef(ncid), NC_NOERR);
   for (int k = 0; k < d; ++k) nc_put_var_double(ncid, ids[k], values[k].data());
-  std::vector<float> field(static_cast<std::size_t>(f.times) * std::max(1, f.levels) * f.ny * f.nx);
-  for (std::size_t k = 0; k < field.size(); ++k) field[k] = static_cast<float>(k);
+  const int levels = std::max(1, f.levels);
+  std::vector<float> field;
+  field.reserve(static_cast<std::size_t>(f.times) * levels * f.ny * f.nx);
+  for (int t = 0; t < f.times; ++t) {
+    for (int l = 0; l < levels; ++l) {
+      const int level = stored_index(l, levels, f.top_first);
+      for (int j = 0; j < f.ny; ++j) {
+        const int row = stored_index(j, f.ny, f.north_first);
+        const int first = ((t * levels + level) * f.ny + row) * f.nx;
+        for (int i = 0; i < f.nx; ++i) field.push_back(static_cast<float>(first + i));
+      }
+    }
+  }
   ASSERT_EQ(nc_put_var_float(ncid, var, field.data()), NC_NOERR);
   ASSERT_EQ(nc_close(ncid), NC_NOERR);
 }
 
 // The chunks of `chunk` indices that the indices first, first + stride, ... up to last (from 1)
-// meet.
-std::size_t chunks_met(int first, int last, int stride, std::size_t chunk) {
+// meet, on an axis of `points` that the file stores in this order or `reversed`.
+std::size_t chunks_met(int first, int last, int stride, std::size_t chunk, int points,
+                       bool reversed) {
   std::set<std::size_t> met;
-  for (int i = first; i <= last; i += stride) met.insert(static_cast<std::size_t>(i - 1) / chunk);
+  for (int i = first; i <= last; i += stride) {
+    met.insert(static_cast<std::size_t>(stored_index(i - 1, points, reversed)) / chunk);
+  }
   return met.size();
 }
 
@@ -170,6 +195,56 @@
        all_rows,
        {},
        true},
+      {"rows from the north",
+       {12, 0, 36, 72, {5, 10, 24}, false, false, true},
+       {1, 12, 1},
+       no_levels,
+       all_rows,
+       {},
+       false},
+      // Rows 4 to 28 meet three chunks of 10 from the south, and four from the north.
+      {"rows from the north, a window of steps and rows apart",
+       {12, 0, 36, 72, {5, 10, 24}, false, false, true},
+       {3, 11, 2},
+       no_levels,
+       {4, 30, 3},
+       {"-s", "-i", "3,70,3"},
+       false},
+      {"rows from the north, through the library",
+       {12, 0, 36, 72, {5, 10, 24}, false, true, true},
+       {1, 12, 1},
+       no_levels,
+       all_rows,
+       {},
+       false},
+      {"levels from the top in one chunk",
+       {6, 6, 36, 72, {1, 6, 36, 72}, false, false, false, true},
+       {1, 6, 1},
+       {2, 5, 1},
+       all_rows,
+       {},
+       false},
+      {"levels from the top and rows from the north, a chunk a level",
+       {12, 6, 36, 72, {3, 1, 12, 72}, false, false, true, true},
+       {2, 12, 1},
+       {1, 6, 2},
+       all_rows,
+       {},
+       false},
+      {"to a pipe, rows from the north",
+       {12, 0, 36, 72, {5, 10, 24}, false, false, true},
+       {1, 12, 1},
+       no_levels,
+       {4, 30, 3},
+       {},
+       true},
+      {"to a pipe, levels from the top and rows from the north",
+       {6, 6, 36, 72, {2, 6, 18, 72}, true, false, true, true},
+       {1, 6, 1},
+       {1, 6, 1},
+       all_rows,
+       {},
+       true},
       // 52 x 360 x 720 floats in one chunk: 54 MB, more than one read's budget.
       {"one chunk larger than a read",
        {52, 0, 360, 720, {52, 360, 720}},
@@ -190,6 +265,7 @@
     TempDir dir;
     Fixture plain = c.fixture;
     plain.chunks.clear();
+    plain.north_first = plain.top_first = false;
     write_fixture(dir / "plain.nc", plain);
     write_fixture(dir / "chunked.nc", c.fixture);
     std::vector<std::string> args = {"-t", c.times.option(), "-j", c.rows.option()};
@@ -223,10 +299,15 @@
       const std::vector<std::size_t>& chunk = c.fixture.chunks;
       const bool levelled = c.fixture.levels > 0;
       const std::size_t row_chunk = chunk[levelled ? 2 : 1], column_chunk = chunk.back();
-      std::size_t met = chunks_met(c.times.first, c.times.last, c.times.stride, chunk[0]) *
-                        chunks_met(c.rows.first, c.rows.last, c.rows.stride, row_chunk) *
+      std::size_t met = chunks_met(c.times.first, c.times.last, c.times.stride, chunk[0],
+                                   c.fixture.times, false) *
+                        chunks_met(c.rows.first, c.rows.last, c.rows.stride, row_chunk,
+                                   c.fixture.ny, c.fixture.north_first) *
                         ((c.fixture.nx + column_chunk - 1) / column_chunk);
-      if (levelled) met *= chunks_met(c.levels.first, c.levels.last, c.levels.stride, chunk[1]);
+      if (levelled) {
+        met *= chunks_met(c.levels.first, c.levels.last, c.levels.stride, chunk[1],
+                          c.fixture.levels, c.fixture.top_first);
+      }
       std::size_t chunk_bytes = sizeof(float);
       for (const std::size_t extent : chunk) chunk_bytes *= extent;
       if (c.fixture.fletcher32) chunk_bytes += 4;  // the checksum is deflated with its chunk
